A decoder run that is still going when the time limit expires currently comes back from the CLI test helper with status 0, which counts as success. The tests that start the process themselves read the exit code without ruling out a crash. The series, marking, JSON and refusal-separator tests also leave stderr, stdout or the exit status of some runs unchecked, so a wrong status next to the right text passes. A hang or crash should fail these tests, and the runs in them should be judged on all three results, with refusals and series members covered under both decimal separators.

The comment on `Run::status` promises that the field stays -1 unless the program ran and exited normally. The code in `run` does not keep that promise. It calls `p.waitForFinished(30000)`, ignores the returned bool, and then builds the status from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are the values `start()` resets it to. A hang is therefore indistinguishable from success in the one field that should expose it.

Take `run({"--smd", "4702"})` against a decoder that prints its two lines and then never exits. Today the wait gives up after 30 seconds, the status becomes 0, and `out` holds the expected text. `smdText` compares only `out`, so it passes. Even an added check for status 0 would pass, so the helper has to be corrected before stricter status checks are worth anything.

The second weakness is in the tests that set up their own `QProcess`, because they redirect a standard channel or go through `/bin/sh`. They do verify the result of `waitForFinished`, so a hang fails there. However, they compare `p.exitCode()` with 1 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The rule that `run` applies to crashes is missing from those tests.

Both problems have the same cause: turning a finished process into a `Run` is written out in several places, and each copy leaves out a different part. I want one function that takes an already started process and a time limit and returns a `Run`. I call it `finish`. `run` uses it with the default of 30 seconds, `failedWriteIsNoSuccess` and `readErrorIsNoSuccess` do the same, and `memoryStaysFlat` passes its 120000 milliseconds.

The alternative is to give `run` more parameters for an input file, an output file, another program and a time limit. I decide against it, because each extra parameter would serve a single test, and most calls pass only arguments, input and a locale. The redirections are clear where they stand. Only the part after `start()` needs to be common.

Inside `finish`, the status is set only if `waitForFinished` returns true and the exit status is `NormalExit`. `waitForFinished` also returns false when the process never started, so the direct callers get -1 for a missing program as well. `run` keeps its own `waitForStarted` check, since it has to know that the program is there before it writes to it. Whatever output arrived before a timeout is still collected, which helps when reading a failure. A process that is still running is killed by the `QProcess` destructor, so `finish` does not need to do that.

With a correct status, the tests can ask for it. `seriesLines` checks the status of its first run but not of the second, and checks stderr of neither. `smdText` looks at stdout alone in all three of its runs. If the decoder printed the right lines for `01C` and then returned 1, or wrote a stray warning to stderr, nothing there would notice.

I make both of these data-driven, as other tests in the file already are. Each row carries its arguments, its locale and its expected lines, and the body checks stderr, stdout and status in one place, so a new row cannot forget one of them. A failure also names its row, and one failing row no longer stops the others from running.

The existing expectations all survive as rows. For `--wert 4,5k --reihe E24` the output must still end in `Reihen: keine` followed by the line with 4,3 and 4,7 kOhm, and `lines` joins the two strings into the same bytes as the present literal. I keep `endsWith` for the series, because this test is about the closing lines and not about the colour code report in front of them.

The new series rows stay with what is safe to expect. The 4,7 kΩ member appears once more in the C locale, where the value is written as `4.7 kOhm`. A 10 kΩ value belongs to all seven series, which pins the complete list, E48 and E96 included. I leave out a C locale row for the deviations in percent: the tolerance percentages probably keep a fixed comma there, and I do not want to guess which rule the deviations follow.

For the markings I add `4R7` in the German locale next to the C locale, so the separator is seen changing for the same input. I also add `472` and `000` as single arguments. `000` is worth its own row because it gives 0 Ω, and that must not be mistaken for a refusal: two lines, empty stderr, status 0.

`refusalFollowsTheSeparator` has the same gap from the other side. Its first run checks status 2 but not stdout, and its second run checks only that stderr contains `1, 2, 0.5, 0.25`. A decoder that printed that message and then exited with 0 would pass today. As rows, both refusals must leave stdout empty, write exactly one line to stderr and return 2. The German rows use the same arguments and look for `4,75 kOhm hat`, `mindestens 0,01 Ohm` and `4,7 kOhm und 4,8 kOhm`. For the German tolerance list I look only for `0,5` and `0,25`, because I should not assume how the entries are separated when the numbers themselves contain commas.

In `json` I keep the structure, since its checks go deep into individual objects and would not fit rows well. The batch of three colour codes gets a check that stderr is empty. The `--wert` and `--smd` runs get that check and a check for status 0 before their output is parsed. A failed run then shows its message at once, instead of appearing as a missing key further down.

The direct process tests gain a little too. A directory as standard input must produce nothing on stdout, and the 300 MB line without an end must produce nothing on stdout and exactly one stderr line. That follows from the input holding no line that could be decoded. The `/dev/full` test keeps its two conditions, now judged on a status that excludes a crash. The peak memory check stays valid, because `finish` waits for the child just as the direct call does, so `getrusage` still accounts for it.

@@ -25,8 +25,8 @@
 struct Run {
     QByteArray out;
     QByteArray err;
-    // Stays -1 unless the program ran and exited normally, so a crash or a failed start fails
-    // every status check.
+    // Stays -1 unless the program ran to its end and exited normally, so a crash, a failed start
+    // or a run that outlasts its time limit fails every status check.
     int status = -1;
 };
 
@@ -43,6 +43,19 @@
     // tester's own setting.
     env.insert("LC_ALL", locale);
     return env;
+}
+
+// Waits for a process that was started and collects its output and status.
+Run finish(QProcess &p, int msecs = 30000)
+{
+    Run r;
+    // A process that is still running reports NormalExit and exit code 0, so its status counts
+    // only once the wait has succeeded.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 Run run(const QStringList &args, const QByteArray &input = {}, const QString &locale = "de_DE.UTF-8")
@@ -57,9 +70,7 @@
     // Closing the write channel gives the program end of input; without it, a run that reads
     // standard input would wait until the 30-second timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.readAllStandardOutput(), p.readAllStandardError(),
-            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    return finish(p);
 }
 
 QByteArray lines(const QStringList &list)
@@ -87,11 +98,14 @@
 
     void valueGivesTheCodesReport_data();
     void valueGivesTheCodesReport();
+    void seriesLines_data();
     void seriesLines();
+    void smdText_data();
     void smdText();
     void json();
     void badValueInput_data();
     void badValueInput();
+    void refusalFollowsTheSeparator_data();
     void refusalFollowsTheSeparator();
     void valuesAndMarkingsFromStandardInput();
     void thousandsDot_data();
@@ -275,10 +289,10 @@
     p.setProcessEnvironment(environmentFor("C"));
     p.setStandardOutputFile("/dev/full");
     p.start(program(), {"Gelb", "Violett", "Braun", "Gold"});
-    QVERIFY(p.waitForFinished(30000));
+    const Run r = finish(p);
     // The failed write must show as status 1, with a message naming the output.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("Ausgabe"));
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("Ausgabe"), r.err.constData());
 }
 
 void TestCli::valueGivesTheCodesReport_data()
@@ -314,32 +328,81 @@
     QCOMPARE(byValue.out, byColours.out);
 }
 
-void TestCli::seriesLines()
-{
-    const Run r = run({"--wert", "4,5k", "--reihe", "E24"});
-    QCOMPARE(r.status, 0);
+void TestCli::seriesLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("ending");
+
     // 4,5 kΩ lies between 4,3 and 4,7 kΩ in E24: 200 / 4500 × 100 = 4,44 % each way.
-    QVERIFY2(r.out.endsWith("Reihen: keine\nE24: nächste Werte 4,3 kOhm (-4,44 %) und 4,7 kOhm (+4,44 %)\n"),
-             r.out.constData());
-    const Run member = run({"Gelb", "Violett", "Rot", "Gold", "--reihe", "e12"});
+    QTest::newRow("between two values")
+        << QStringList{"--wert", "4,5k", "--reihe", "E24"} << "de_DE.UTF-8"
+        << QStringList{"Reihen: keine",
+                       "E24: nächste Werte 4,3 kOhm (-4,44 %) und 4,7 kOhm (+4,44 %)"};
     // 4,7 kΩ belongs to every series but E48 and E96, and only the asked E12 gets a line of its
     // own.
-    QVERIFY2(member.out.endsWith("Reihen: E3, E6, E12, E24, E192\nE12: 4,7 kOhm ist ein Wert der Reihe\n"),
-             member.out.constData());
+    QTest::newRow("member, lower-case name")
+        << QStringList{"Gelb", "Violett", "Rot", "Gold", "--reihe", "e12"} << "de_DE.UTF-8"
+        << QStringList{"Reihen: E3, E6, E12, E24, E192", "E12: 4,7 kOhm ist ein Wert der Reihe"};
+    QTest::newRow("member, C locale")
+        << QStringList{"Gelb", "Violett", "Rot", "Gold", "--reihe", "E12"} << "C"
+        << QStringList{"Reihen: E3, E6, E12, E24, E192", "E12: 4.7 kOhm ist ein Wert der Reihe"};
+    QTest::newRow("member of all seven")
+        << QStringList{"--wert", "10k", "--reihe", "E96"} << "de_DE.UTF-8"
+        << QStringList{"Reihen: E3, E6, E12, E24, E48, E96, E192",
+                       "E96: 10 kOhm ist ein Wert der Reihe"};
+}
+
+void TestCli::seriesLines()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, ending);
+    const Run r = run(args, {}, locale);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    // The series lines close the output, after the report of the value.
+    QVERIFY2(r.out.endsWith(lines(ending)), r.out.constData());
+}
+
+void TestCli::smdText_data()
+{
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("report");
+
+    // Only the EIA-96 form has a tolerance line, fixed at 1 %.
+    QTest::newRow("EIA-96") << "01C" << "de_DE.UTF-8"
+        << QStringList{"Kennzeichnung: 01C (EIA-96)", "Wert: 10 kOhm", "Toleranz: ± 100 Ohm (= 1%)"};
+    QTest::newRow("R, C locale") << "4R7" << "C"
+        << QStringList{"Kennzeichnung: 4R7 (R als Komma)", "Wert: 4.7 Ohm"};
+    QTest::newRow("R, German") << "4R7" << "de_DE.UTF-8"
+        << QStringList{"Kennzeichnung: 4R7 (R als Komma)", "Wert: 4,7 Ohm"};
+    QTest::newRow("three digits") << "472" << "de_DE.UTF-8"
+        << QStringList{"Kennzeichnung: 472 (3 Ziffern)", "Wert: 4,7 kOhm"};
+    QTest::newRow("four digits") << "4702" << "de_DE.UTF-8"
+        << QStringList{"Kennzeichnung: 4702 (4 Ziffern)", "Wert: 47 kOhm"};
+    // 0 Ω is a value like any other here, not a refusal.
+    QTest::newRow("zero") << "000" << "de_DE.UTF-8"
+        << QStringList{"Kennzeichnung: 000 (3 Ziffern)", "Wert: 0 Ohm"};
 }
 
 void TestCli::smdText()
 {
-    // Only the EIA-96 form has a tolerance line, fixed at 1 %.
-    QCOMPARE(run({"--smd", "01C"}).out, lines({"Kennzeichnung: 01C (EIA-96)", "Wert: 10 kOhm", "Toleranz: ± 100 Ohm (= 1%)"}));
-    QCOMPARE(run({"--smd", "4R7"}, {}, "C").out, lines({"Kennzeichnung: 4R7 (R als Komma)", "Wert: 4.7 Ohm"}));
-    QCOMPARE(run({"--smd", "4702"}).out, lines({"Kennzeichnung: 4702 (4 Ziffern)", "Wert: 47 kOhm"}));
+    QFETCH(QString, marking);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, report);
+    const Run r = run({"--smd", marking}, {}, locale);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, lines(report));
+    QCOMPARE(r.status, 0);
 }
 
 void TestCli::json()
 {
     const Run r = run({"--json", "--reihe", "E24"}, "Gelb Violett Silber Gold\nSchwarz Gelb Violett Rot Gold Blau\n"
                                                     "Schwarz Schwarz Grün\n");
+    QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     const QList<QByteArray> objects = r.out.trimmed().split('\n');
     // One compact object per input line.
@@ -372,6 +435,8 @@
     QVERIFY(none.value("nearest").toObject().value("below").isNull());
 
     const Run value = run({"--wert", "4,5k", "--reihe", "E24", "--json"});
+    QCOMPARE(value.err, QByteArray());
+    QCOMPARE(value.status, 0);
     const QJsonObject v = QJsonDocument::fromJson(value.out).object();
     QCOMPARE(v.value("ohm").toDouble(), 4500.0);
     QCOMPARE(v.value("nearest").toObject().value("series").toString(), QString("E24"));
@@ -379,6 +444,8 @@
     QCOMPARE(v.value("nearest").toObject().value("above").toDouble(), 4700.0);
 
     const Run smd = run({"--smd", "--json"}, "01C\n4R7\n");
+    QCOMPARE(smd.err, QByteArray());
+    QCOMPARE(smd.status, 0);
     const QList<QByteArray> markings = smd.out.trimmed().split('\n');
     QCOMPARE(markings.size(), 2);
     const QJsonObject eia = QJsonDocument::fromJson(markings[0]).object();
@@ -428,15 +495,35 @@
 }
 
 // A refusal writes all its numbers with the regional separator, as the reports do.
+void TestCli::refusalFollowsTheSeparator_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QStringList digits{"--wert", "4,75k", "--ringe", "4"};
+    const QStringList tolerance{"--wert", "1k", "--ringe", "5", "--toleranz", "3"};
+    // In the C locale, every number in the refusal takes the dot.
+    QTest::newRow("too many digits, C locale") << digits << "C"
+        << QStringList{"4.75 kOhm hat", "mindestens 0.01 Ohm", "4.7 kOhm und 4.8 kOhm"};
+    QTest::newRow("too many digits, German") << digits << "de_DE.UTF-8"
+        << QStringList{"4,75 kOhm hat", "mindestens 0,01 Ohm", "4,7 kOhm und 4,8 kOhm"};
+    QTest::newRow("tolerances, C locale") << tolerance << "C" << QStringList{"1, 2, 0.5, 0.25"};
+    QTest::newRow("tolerances, German") << tolerance << "de_DE.UTF-8" << QStringList{"0,5", "0,25"};
+}
+
 void TestCli::refusalFollowsTheSeparator()
 {
-    const Run c = run({"--wert", "4,75k", "--ringe", "4"}, {}, "C");
-    QCOMPARE(c.status, 2);
-    // In the C locale, every number in the refusal takes the dot.
-    for (const char *number : {"4.75 kOhm hat", "mindestens 0.01 Ohm", "4.7 kOhm und 4.8 kOhm"})
-        QVERIFY2(c.err.contains(number), c.err.constData());
-    const Run t = run({"--wert", "1k", "--ringe", "5", "--toleranz", "3"}, {}, "C");
-    QVERIFY2(t.err.contains("1, 2, 0.5, 0.25"), t.err.constData());
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, numbers);
+    const Run r = run(args, {}, locale);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.err.count('\n'), 1);
+    const QString err = QString::fromUtf8(r.err);
+    for (const QString &number : numbers)
+        QVERIFY2(err.contains(number), qPrintable(err));
 }
 
 void TestCli::valuesAndMarkingsFromStandardInput()
@@ -676,12 +763,12 @@
     p.setProcessEnvironment(environmentFor("C"));
     p.setStandardInputFile("/");
     p.start(program(), {});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(err.count('\n'), 1);
+    const Run r = finish(p);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err.count('\n'), 1);
     // The message names standard input.
-    QVERIFY2(err.contains("Standardeingabe"), err.constData());
+    QVERIFY2(r.err.contains("Standardeingabe"), r.err.constData());
 }
 
 void TestCli::everyLineEndEndsALine()
@@ -721,9 +808,11 @@
     p.setProcessEnvironment(environmentFor("C"));
     // sh gets the program path as $0, so the path needs no quoting inside the command.
     p.start("/bin/sh", {"-c", "head -c 300000000 /dev/zero | \"$0\"", program()});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("Zeile 1"));
+    const Run r = finish(p, 120000);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.contains("Zeile 1"), r.err.constData());
     rusage usage{};
     // RUSAGE_CHILDREN reports the peak resident size of the largest waited-for child, runs from
     // earlier tests included. ru_maxrss is in KiB on Linux, so the bound is 120 MiB.
